The path tests promise more than they check. The table of path parts lists a stem for each path, but nothing compares it, and the stem given for "/a/..pdf" contradicts the separate stem check below. The same-file test is named after relative forms, yet passes no relative path. Every stem in the table should be right and checked. Matching should also be covered for relative paths and linked folders, and the same-file key for files that do not exist yet. An exception while the current folder is changed must not leave later tests in the wrong folder.

The clearest fault is in the table of path parts. Each PathPartsCase has a stem member, but the loop compares path_name, path_extension and path_folder and never path_stem. The stems are checked by separate EXPECT_EQ lines after the loop, so the stem column looks like an expectation while having no effect.

That is how a wrong value can sit there unnoticed. The row for "/a/..pdf" gives the stem as ".", while the separate check says that path_stem("/a/..pdf") is "..pdf". The two contradict each other, and the test passes because it reads just one of them. The rule in the header decides the matter: the stem is the whole name when cutting before the last dot would leave nothing or only dots. Cutting "..pdf" there leaves ".", so "..pdf" is right and the table is wrong.

I could delete the stem column and keep the separate checks, but that would split the expectations for one path over two places. The table is built to hold all four parts of a path side by side, so I prefer to correct the value and compare the column in the loop. Rows such as "report.PDF", "/a/.hidden.pdf", "/a/trail." and "/a/report.pdf " then get a stem check that they lack today.

Once the loop compares stems, the separate lines for "/a/..pdf", "/a/.pdf", "/a/a..pdf", "/a/b.c.pdf" and "/a/noext" repeat rows of the table. The one for "/x/20261215_Merged (2).pdf" has no row yet, so it becomes one and also gains checks of its name, extension and folder. No stem expectation is lost. The explanation of why "a..pdf" has the stem "a." moves to the comment above the test, beside the rule for extensions.

One more row is worth having: "/a.b/noext". Its dot belongs to the folder, so the extension must be empty and the stem must be "noext". An implementation that searched the whole path for the last dot would return ".b/noext" as the extension, and this row would catch it. The expected values follow directly from the header, which defines the extension and the stem on the name and not on the path.

The second gap is in MatchesThroughLinksAndRelativeForms. Its arguments all come from temp.file or temp.path, so they start from the temporary folder's path. The nearest thing to a relative form is temp.path() + "/./a.pdf", which merely has a redundant step in the middle. A same_file that ignored the current folder could still satisfy those checks.

To pass real relative paths, the test has to change the current folder of the process. The resolve test already does this by saving fs::current_path() and setting it back after the check. Its comment rightly says that a failed EXPECT does not leave the test, but an exception does. If resolve_path throws there, the line that restores the folder is skipped. The process then stays in a folder that TempFolder deletes, and later tests that ask for the current folder would probably fail for a reason unrelated to them.

I do not want to copy that pattern into more tests, so a small scope guard, CurrentFolder, enters a folder in its constructor and goes back in its destructor. It is declared after the TempFolder in each test, so it is destroyed first and the process has left the folder before it is removed. The destructor uses the std::error_code overload, because throwing from a destructor would end the program. It still reports a failed return through EXPECT_FALSE, so the problem is not hidden.

With the guard, the same text can be tried from two places. In the temporary folder, same_file("a.pdf", temp.file("a.pdf")) must be true. In its sub folder the same call must be false, because "a.pdf" now means sub/a.pdf, while "../a.pdf" must match. The present lines make neither call. The pair matters because a function that compared just the last names would pass the first call and fail the second. The resolve test gains a similar case: from the link, "../up.pdf" must give real + "/up.pdf", since entering the link puts the process in the link's target.

The same test creates its file with fopen and passes the result straight to fclose. If the file cannot be opened, fclose receives a null pointer, which is undefined behaviour and may crash the whole test program. As I need more files anyway, a create_file helper throws std::runtime_error with the path in its text. GoogleTest normally turns an exception that escapes a test into a failure of that test, so the cause is readable.

Linked folders deserve a test of their own for same_file. Two folders each hold an a.pdf, and a link points to the first folder. The path through the link must match one/a.pdf and must not match two/a.pdf. The second half is important, because the files share a name and are both empty, so a comparison by name or by content would wrongly accept them.

Then there is same_file_key, which the header describes as the key under which two resolved paths denote the same file. It is most useful for a file that is about to be written, where there is no existing file to compare. The new test creates a folder and two links but never new.pdf itself. The paths "folder-link/new.pdf", "new-link.pdf" and "real/../real/new.pdf" must all give the key of "real/new.pdf". A different name in the same folder, and the same name one folder up, must give other keys.

I compare keys there instead of calling same_file, because the expectation then rests on two documented promises: resolve_path works for missing paths, and the key is defined on resolved paths. I also leave the text of the key open. The header says that it depends on the platform, so a test that fixed its spelling would demand more than the function promises. For the same reason I avoid a path such as a link followed by "..", where removing the step before or after following the link gives different answers.

All the checks that need links stay behind the skip for Windows, with the message that the same-file test already uses. The path functions keep their behaviour, since this concerns tests alone, and every new expectation comes from the header or from results that the present tests already establish. The new helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They need <fstream>, <stdexcept>, <string> and <system_error>, which I include directly.

@@ -11,15 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tandrel;
+
+namespace {
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when the code in
+// between throws. The current folder belongs to the whole process, so later tests depend on it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Creates an empty file. Throws when it cannot, which fails the calling test.
+void create_file(const std::string& path) {
+    if (!std::ofstream(path))
+        throw std::runtime_error("cannot create " + path);
+}
+
+} // namespace
 
 struct PathPartsCase {
     const char* path;
     const char* name;
     const char* extension;
+    // The whole name when it has no dot, or when nothing or only dots come before its last dot.
     const char* stem;
     // Empty for a bare name, and "/" for a file directly under the root.
     const char* folder;
@@ -27,36 +61,33 @@
 
 // The extension runs from the last dot to the end, exactly as written: "report.pdf " keeps its
 // space and "trail." has the extension ".". Dots at the very start do not begin an extension, so
-// "..pdf" has none, while "a..pdf" has ".pdf".
+// "..pdf" has none, while "a..pdf" has ".pdf". The stem is the name cut before its last dot, but
+// stays the whole name when the cut would leave nothing or only dots: ".pdf" and "..pdf" are their
+// own stems, while one letter before the dots is enough to give "a..pdf" the stem "a.".
 TEST(PathParts, FollowTheRulesForNamesExtensionsAndStems) {
     const PathPartsCase cases[] = {
         {"/home/u/report.pdf", "report.pdf", ".pdf", "report", "/home/u"},
         {"report.PDF", "report.PDF", ".PDF", "report", ""},
         {"/a/b.c.pdf", "b.c.pdf", ".pdf", "b.c", "/a"},
-        {"/a/..pdf", "..pdf", "", ".", "/a"},  // leading dots only: no extension
-        {"/a/.pdf", ".pdf", "", ".pdf", "/a"}, // a dot file has no extension
+        {"/a/..pdf", "..pdf", "", "..pdf", "/a"}, // leading dots only: no extension
+        {"/a/.pdf", ".pdf", "", ".pdf", "/a"},    // a dot file has no extension
         {"/a/.hidden.pdf", ".hidden.pdf", ".pdf", ".hidden", "/a"},
         {"/a/noext", "noext", "", "noext", "/a"},
         {"/a/trail.", "trail.", ".", "trail", "/a"},
         {"/a/a..pdf", "a..pdf", ".pdf", "a.", "/a"},
         {"/a/report.pdf ", "report.pdf ", ".pdf ", "report", "/a"},
         {"/top.pdf", "top.pdf", ".pdf", "top", "/"},
+        {"/a.b/noext", "noext", "", "noext", "/a.b"}, // the dot belongs to the folder
+        {"/x/20261215_Merged (2).pdf", "20261215_Merged (2).pdf", ".pdf", "20261215_Merged (2)",
+         "/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(path_name(c.path), c.name);
         EXPECT_EQ(path_extension(c.path), c.extension);
+        EXPECT_EQ(path_stem(c.path), c.stem);
         EXPECT_EQ(path_folder(c.path), c.folder);
     }
-    // The stem of a name made of dots and one more part is the whole name.
-    EXPECT_EQ(path_stem("/a/..pdf"), "..pdf");
-    EXPECT_EQ(path_stem("/a/.pdf"), ".pdf");
-    // One letter before the dots is enough to make the last dot start an extension. The other dot
-    // stays in the stem.
-    EXPECT_EQ(path_stem("/a/a..pdf"), "a.");
-    EXPECT_EQ(path_stem("/a/b.c.pdf"), "b.c");
-    EXPECT_EQ(path_stem("/a/noext"), "noext");
-    EXPECT_EQ(path_stem("/x/20261215_Merged (2).pdf"), "20261215_Merged (2)");
 }
 
 TEST(ResolvePath, MakesAbsoluteAndFollowsLinksAlsoForMissingTails) {
@@ -74,12 +105,10 @@
     // The ".." step is removed from the result as well, not only links.
     EXPECT_EQ(resolve_path(temp.file("real/../real/x.pdf")), real + "/real/x.pdf");
 
-    // The current folder belongs to the whole process. It is put back below, also after a failed
-    // EXPECT, which does not leave the test.
-    const auto previous = fs::current_path();
-    fs::current_path(temp.file("link"));
+    // Entering the link leads to its target, so ".." counts from the folder "real".
+    const CurrentFolder inside(temp.file("link"));
     EXPECT_EQ(resolve_path("rel.pdf"), real + "/real/rel.pdf");
-    fs::current_path(previous);
+    EXPECT_EQ(resolve_path("../up.pdf"), real + "/up.pdf");
 }
 
 TEST(ResolvePath, FollowsLinksThatPointNowhere) {
@@ -153,16 +182,63 @@
     GTEST_SKIP() << "symbolic links need a privilege on Windows, and Wine cannot make them";
 #endif
     TempFolder temp;
-    {
-        FILE* f = fopen(temp.file("a.pdf").c_str(), "w");
-        fclose(f);
-    }
+    create_file(temp.file("a.pdf"));
     fs::create_symlink(temp.file("a.pdf"), temp.file("other-name.pdf"));
     EXPECT_TRUE(same_file(temp.file("a.pdf"), temp.file("other-name.pdf")));
     EXPECT_TRUE(same_file(temp.file("a.pdf"), temp.path() + "/./a.pdf"));
     // "A.pdf" was never created. On a file system that tells case apart it is another file, so
     // names must not be folded here.
     EXPECT_FALSE(same_file(temp.file("a.pdf"), temp.file("A.pdf")));
+
+    fs::create_directory(temp.file("sub"));
+    {
+        const CurrentFolder inside(temp.path());
+        EXPECT_TRUE(same_file("a.pdf", temp.file("a.pdf")));
+        EXPECT_TRUE(same_file("./other-name.pdf", "sub/../a.pdf"));
+    }
+    {
+        // From here "a.pdf" means sub/a.pdf, which is another file.
+        const CurrentFolder inside(temp.file("sub"));
+        EXPECT_TRUE(same_file("../a.pdf", temp.file("a.pdf")));
+        EXPECT_FALSE(same_file("a.pdf", temp.file("a.pdf")));
+    }
+}
+
+TEST(SameFile, MatchesThroughLinkedFolders) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, and Wine cannot make them";
+#endif
+    TempFolder temp;
+    fs::create_directory(temp.file("one"));
+    fs::create_directory(temp.file("two"));
+    create_file(temp.file("one/a.pdf"));
+    create_file(temp.file("two/a.pdf"));
+    fs::create_directory_symlink("one", temp.file("link"));
+
+    EXPECT_TRUE(same_file(temp.file("link/a.pdf"), temp.file("one/a.pdf")));
+    // The same name and the same empty content do not make it the same file.
+    EXPECT_FALSE(same_file(temp.file("link/a.pdf"), temp.file("two/a.pdf")));
+}
+
+// new.pdf is never created, so the keys must agree through the resolved paths alone. The text of
+// a key depends on the platform and is not checked.
+TEST(SameFileKey, AgreesForPathsToOneMissingFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, and Wine cannot make them";
+#endif
+    TempFolder temp;
+    fs::create_directory(temp.file("real"));
+    fs::create_directory_symlink("real", temp.file("folder-link"));
+    fs::create_symlink("real/new.pdf", temp.file("new-link.pdf"));
+
+    const std::string key = same_file_key(resolve_path(temp.file("real/new.pdf")));
+    for (const char* name : {"folder-link/new.pdf", "new-link.pdf", "real/../real/new.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(same_file_key(resolve_path(temp.file(name))), key);
+    }
+    // Another name in the same folder, and the same name in another folder.
+    EXPECT_NE(same_file_key(resolve_path(temp.file("real/other.pdf"))), key);
+    EXPECT_NE(same_file_key(resolve_path(temp.file("new.pdf"))), key);
 }
 
 // Folding gives lower case and backslashes. The second input is already in that form and must come
